On Linux, RunningExecutableNames cuts the first word of a process's command line off after 4096 bytes. The executable's name stands at the end of a path, so a program started through a very long path, such as a deeply nested Windows path, is listed without the part that identifies it. Such a process should be listed with its whole argv[0], up to the longest argument the kernel normally accepts.

ReadExecutableNames gives up to two names for a process: comm, and the first word of cmdline. For the second it calls ReadProcFile with kLongestFirstWord, which is 4096, and then resizes the result to the first NUL. When there is no NUL in those 4096 bytes, std::min falls back to the size of what was read, so the word is silently cut. The comment says that more than the first few kilobytes are never needed, but for a path the opposite holds: the beginning is folders and the end is the file name. comm does not reliably make up for this, because the kernel keeps only 15 characters of it. The process monitor goes through these entries and probably looks for a particular executable name, so a cut path is of little use to it.

Simply raising the constant would work for most cases, but ReadProcFile creates its string with the full limit before it reads. Every cmdline read would then allocate and zero 128 KiB to fetch what is usually a few dozen bytes. It would also rely on a single read returning everything. I prefer a separate helper, ReadFirstWord, that reads pieces of 4096 bytes and stops at the first NUL, at the end of the file or at the limit. An ordinary command line still needs one read, and comm stays with ReadProcFile. For the limit I take 128 KiB, the kernel's bound for a single argument with 4 KiB pages.

Take an argv[0] of 5000 bytes that ends in \Game.exe. Today the list gets its first 4096 bytes, and \Game.exe is missing. With the helper, the first piece contributes 4096 bytes, the second contributes the remaining 904 up to the NUL, and the list gets all 5000. For a cmdline of /usr/bin/bash, NUL, -l, NUL, both ways give /usr/bin/bash after one read.

Two existing results need care. An empty cmdline, as a kernel thread has, adds no name today, while a cmdline that begins with a NUL adds an empty name. The helper keeps these apart by returning nullopt when the first read gives no bytes and an empty word when a NUL comes first, so the caller only has to test whether it got a value. A process that has overwritten its command line without any NUL still gives its text up to the end of the file, but that text may now also be longer than 4096 bytes. If a later piece cannot be read, the helper returns nothing, because half a path would bring back the same problem; the comm name is still listed.

A test should start a child with an argv[0] of more than 4096 bytes and expect the complete word among the names. It should repeat the call a few times, since the command line may not be set at the first look. A word of exactly 4096 bytes is worth a case too, because its NUL falls into the second piece. A short argv[0] followed by further arguments should still give the first word alone.

@@ -34,6 +34,30 @@
   return content;
 }
 
+// The text of a file of /proc up to its first NUL character, its end or `limit` bytes, whichever comes first,
+// read in pieces so that the usual short one costs a single read; nothing when the file is empty (a kernel
+// thread's command line) or cannot be read.
+std::optional<std::string> ReadFirstWord(const char* path, size_t limit) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string word;
+  char piece[4096];
+  while (word.size() < limit) {
+    const ssize_t count = ::read(descriptor, piece, std::min(sizeof(piece), limit - word.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || (count == 0 && word.empty())) {
+      ::close(descriptor);
+      return std::nullopt;
+    }
+    const std::string_view text(piece, static_cast<size_t>(count));
+    const size_t end = text.find('\0');
+    word.append(text.substr(0, end));
+    if (count == 0 || end != std::string_view::npos) break;
+  }
+  ::close(descriptor);
+  return word;
+}
+
 }  // namespace
 
 namespace {
@@ -57,8 +81,9 @@
 int looksSinceFullRead = 0;
 
 std::vector<std::string> ReadExecutableNames(const std::string& pid) {
-  // argv[0] of a Windows program may be a long path; more than the first few kilobytes are never needed.
-  constexpr size_t kLongestFirstWord = 4096;
+  // argv[0] of a Windows program may be a long path, and the program's name stands at its end: it is read
+  // whole, up to the longest single argument the kernel takes (with its usual pages of 4 KiB).
+  constexpr size_t kLongestFirstWord = 128 * 1024;
   std::vector<std::string> names;
   const std::string folder = "/proc/" + pid;
   if (std::optional<std::string> comm = ReadProcFile((folder + "/comm").c_str(), 64);
@@ -66,11 +91,8 @@
     if (comm->back() == '\n') comm->pop_back();
     names.push_back(std::move(*comm));
   }
-  if (std::optional<std::string> commandLine = ReadProcFile((folder + "/cmdline").c_str(), kLongestFirstWord);
-      commandLine && !commandLine->empty()) {
-    commandLine->resize(std::min(commandLine->find('\0'), commandLine->size()));
-    names.push_back(std::move(*commandLine));
-  }
+  if (std::optional<std::string> firstWord = ReadFirstWord((folder + "/cmdline").c_str(), kLongestFirstWord))
+    names.push_back(std::move(*firstWord));
   return names;
 }
 
